Installing a new error report while another one is in place can hang the thread that installs it. The old report's captured state is destroyed while the slot's mutex is still held. If that destruction sets a report itself, or raises an error that has to be reported, it waits for a lock its own thread already owns. Copying a report in order to call it has the same weakness. Code belonging to whoever installed a report should be free to use the error report functions at these moments. Which report receives an error, and the default for an empty report, must stay as they are.

ErrorReportSlot keeps the installed report as a plain ErrorReport, which is a std::function, next to a std::mutex. Both of its member functions do all their work inside the lock. set takes a std::lock_guard and then move-assigns the new report over report_. get takes the same kind of lock and returns report_ by value, so the copy is made before the lock is released.

The class comment promises that the report is called outside the lock, and that is true of the call itself. However, calling is not the only operation that runs code belonging to whoever installed the report. Move-assigning a std::function destroys the old target, which runs the destructors of everything that target captured. Copying a std::function copies the target, which runs the copy constructors of the captures. Both of these happen while mutex_ is held.

A concrete input shows the effect. Suppose the installed report captures a shared pointer to a guard object, and the guard's destructor puts an earlier report back by calling setErrorReport. Someone then calls setErrorReport with an empty report. Under the present lines, set locks mutex_, the assignment drops the last reference to the guard, and the guard's destructor asks for mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread stops there for good. If it is the loop's thread, the whole application freezes.

A second input reaches the same state through the other function. Suppose a captured object's destructor calls runGuarded with cleanup code that throws. The error has to be reported, so the slot is read through get, and get waits for the mutex that the surrounding set still holds. The failure is unpleasant because it appears in the very mechanism that is meant to make errors visible, and it leaves no message behind.

The rule I want is that only this file's own operations run under the lock. The simplest way to get there is to let the slot hold a std::shared_ptr to a const ErrorReport. Swapping or copying such a pointer touches a reference count and nothing that the installer wrote. In set, I build the new pointer before locking, swap it with report_ in a small scope of its own, and let the replaced report go when the local pointer is destroyed, after the lock has been released.

With the guard example, the new sequence is as follows. The empty report leaves the local pointer null, the swap puts null into the slot, and the mutex is released. Then the old report is destroyed, the guard's destructor calls setErrorReport with the earlier report, and that call finds the mutex free. The slot ends up holding the earlier report, which is what the guard asked for. In the second example, the error thrown by the cleanup code goes to the report that has just been installed, or to the default if the new one is empty.

A smaller remedy would be to swap two std::function objects in set and leave get alone. That would cure the destruction case, but the copy in get would still run foreign copy constructors under the lock. A std::recursive_mutex would remove the hang, but it would allow a nested set to modify report_ in the middle of an assignment to the same object, which is worse. The shared pointer deals with both functions without either of these problems.

I considered letting get hand out the shared pointer itself, so that no copy of the report is needed. That would change behaviour, though. Today each reader receives its own copy, so a report that carries mutable state by value starts from the installed state every time, and two threads never work on the same object. I therefore keep get returning an ErrorReport by value and only move the copy out of the lock. The pointer is fetched by a small private function whose lock ends before the copy begins.

The pointer held in get also settles the lifetime question. Another thread, or the copy constructor itself, may replace the report while it is being copied. The local pointer keeps the original alive until the copy is complete, so the error that is being handled still goes to the report that was in place when it was read. One consequence is that in this narrow overlap the replaced report is destroyed by the reading thread and not by the one that replaced it. Two threads may also now copy the same report at the same time, which is a concurrent read of a const object.

An empty report has to keep meaning the default. I store a null pointer for it, and get turns a null pointer into an empty ErrorReport, which is exactly what a reader receives today, both before anything is installed and after an empty report is set. This also means that restoring the default needs no allocation for the shared object. Installing a real report does now allocate, and if that allocation fails, the exception leaves set before the slot has changed. If copying a report throws, the exception still leaves get as it does now.

The class comment needs to state the wider rule, because someone could otherwise simplify the code back to an assignment under the lock. A test should install a report that captures an object whose destructor sets another report, replace it, and check that the call returns and that a later error reaches the report set by the destructor. A second test should do the same with a destructor that passes throwing code to runGuarded, and expect the error at the newly installed report. A third could set a report from a capture's copy constructor while an error is being reported.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,22 +16,45 @@
 
 // The report is set by the component library and read by whichever thread reaches
 // runGuarded, so it lives behind a mutex; it is called outside the lock, on the caller's
-// thread (the loop's thread for all posted work).
+// thread (the loop's thread for all posted work). Copying and destroying a report also runs
+// code of whoever installed it (its captures), and that code may come back here to set
+// another report or with an error of its own. So only the pointer to the report changes
+// hands under the lock; the report itself is never touched there.
 class ErrorReportSlot {
 public:
     void set(ErrorReport report) {
-        std::lock_guard lock(mutex_);
-        report_ = std::move(report);
+        // An empty report is kept as a null pointer.
+        std::shared_ptr<const ErrorReport> exchanged;
+        if (report) {
+            exchanged = std::make_shared<const ErrorReport>(std::move(report));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            report_.swap(exchanged);
+        }
+        // The replaced report goes away here, with the lock released and the new report
+        // already in place.
     }
 
     ErrorReport get() const {
+        // Keeps the report alive while it is copied, even if it is replaced meanwhile.
+        const std::shared_ptr<const ErrorReport> held = current();
+        if (!held) {
+            return ErrorReport();
+        }
+        // Each caller gets a copy of its own: state inside the report is not shared between
+        // calls or threads.
+        return *held;
+    }
+
+private:
+    std::shared_ptr<const ErrorReport> current() const {
         std::lock_guard lock(mutex_);
         return report_;
     }
 
-private:
     mutable std::mutex mutex_;
-    ErrorReport report_;
+    std::shared_ptr<const ErrorReport> report_; // null: the default report
 };
 
 ErrorReportSlot& errorReportSlot() {
